When a collider made of several shapes, such as a capsule or a split polygon, lands with more than one shape in the same step, onCollisionEnter2D gets the contact points of the first shape only. Game code that places impact effects or averages the contacts then works from a partial footprint. The enter should carry the points of all the pair's contacts that begin in that step.

BeginContact runs once per Box2D contact, but a pair of colliders can own several contacts. The first one finds p.contacts empty, queues the Enter event and captures its points into it. Every later one sees wasTouching as true and returns at once, so its manifold is never read for the enter. Which shape supplies the points therefore depends on the order in which Box2D reports the contacts, which game code cannot control.

Take a capsule, which this engine builds as two circles and a box, lying flat as it meets the ground. Suppose the box contact has 2 points and each circle contact has 1. Under the present lines the enter holds 2 points if the box is reported first, and 1 point if a circle is. With the new lines it holds 4 in either order. If the box instead touches in one step and a circle only in the next, the enter keeps the box's 2 points, because by then enteredThisStep has probably been cleared by afterStep. That is right, since the circle was not part of the impact.

The later contact has to reach the event that the first one queued. Storing an index in Pair would be direct, but it needs a new member in the class declaration for something that matters only within a single step. Recapturing all points after the step is another option, but it would read the manifolds after the solver has moved the bodies, so even the first contact's points would change. Appending at BeginContact leaves those points as they are and in front. I search _queue from the back for the pair's newest Enter. The search is linear, but it runs only for additional contacts in the step of the enter, and the event is usually near the end. The helper is a template because the event types are private to ContactTracker2D.

Several cases need care. If a pair enters, exits and enters again within one step, the queue holds two Enter events, and searching from the back picks the live one. A pair that resumes after a rebuild clears suspended without queuing anything and does not set enteredThisStep, so its further contacts still report nothing. Trigger pairs skip the search, since sensor contacts carry no manifold points. The flipped flag is worked out for each contact, so appended normals follow the same a-to-b convention even if Box2D orders the fixtures differently. Neighbouring shapes may yield nearly coincident points; I keep them, because each belongs to a real contact.

The comment on enteredThisStep has to mention its second use. A test should drop a compound collider so that two shapes land in the same step, then check that there is exactly one enter and that its contacts cover both shapes with consistently directed normals. A second case should let the shapes land in different steps and check that the enter holds only the first shape's points.

@@ -34,6 +34,15 @@
   }
 }
 
+// The newest queued event of this kind for the pair (a, b), or null. The search starts at the back,
+// where the events of the current step are. A template, since the tracker's event types are private.
+template <class Events, class Kind>
+auto findLatest(Events& queue, Kind kind, const Collider2D* a, const Collider2D* b) -> decltype(queue.data()) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (it->kind == kind && it->a.get() == a && it->b.get() == b) return &*it;
+  return nullptr;
+}
+
 bool wantsCallbacks(Collider2D* c, uint32_t bit) {
   bool any = false;
   forEachReceiver(c, bit, [&](Behaviour*) { any = true; });
@@ -89,13 +98,22 @@
   p.contacts.push_back(contact);
   velocities(contact, flipped, p);
   // A collider can have several fixtures; only the first contact of the pair counts as an enter.
-  if (wasTouching) return;
+  if (wasTouching) {
+    // Further contacts that begin in the step of the enter add their points to it, so that the
+    // enter shows the whole impact and not just the fixture Box2D happened to report first.
+    // Trigger pairs have no points.
+    if (p.enteredThisStep && !p.trigger) {
+      if (Event* enter = findLatest(_queue, Kind::Enter, a, b)) capture(contact, flipped, enter->points);
+    }
+    return;
+  }
   if (p.suspended) {
     p.suspended = false;  // touching again after a rebuild: nothing to report
     return;
   }
   capture(contact, flipped, queueEvent(Kind::Enter, p).points);
-  // Keeps afterStep from adding a stay in the step that reported the enter.
+  // Lets further contacts of this step join the enter, and keeps afterStep from adding a stay in
+  // the step that reported it.
   p.enteredThisStep = true;
 }
 
